The episode tests check only part of a record in several places. After a rewrite they look for the new title and nothing else, the round trip ignores title and description, and key order is judged by the first key alone. Nothing shows that a refused write leaves an earlier file intact, that episodes 3.1 and 3.10 stay in separate files, or that a JSON value other than an object is refused when a record is read. Please cover these cases and compare whole records there, so that a lost or mixed-up field cannot pass unnoticed.

The weakness is that several checks accept a record that is only partly right. The rewrite test writes twice and then searches the file text for "新标题". The round trip compares `video_id` and `tags` but neither `title` nor `description`. The order check at the end looks at `begin().key()` alone. Each of these can pass while the record is damaged in a place that the check does not touch.

The round trip shows this most clearly. `valid_episode("3.10")` has the title "番茄种植" and the description "第一集简介". Suppose `from_dict` swapped those two fields. The present lines would still see "3.10" and five equal tags, so the test would pass. With a comparison of all four fields, the title check reports "第一集简介" where "番茄种植" is expected, and the description check reports the reverse.

The key order has the same gap. If `to_dict` returned `video_id`, `description`, `title`, `tags`, the first key would still be `video_id` and the present check would be satisfied. I collect the keys into a vector and compare it with the four names in record order. That contains the old check, because a wrong first key also makes the vectors differ, so nothing is loosened by replacing it.

For the rewrite, a search for a substring says nothing about the rest of the file. If the new record were written over the old one without truncation, the file would hold "新标题" and then a tail of old bytes, and the search would succeed. I therefore make the second record shorter than the first, with the description "短" and five one-letter tags, and read the file back through `qc::read_json_file`. That reader is strict and raises `ValidationError` for invalid JSON, so a tail after the closing brace fails the test. I keep the substring check, since it costs nothing and also shows that the Chinese title is stored unescaped.

I considered comparing the rewritten file with a full expected text instead. That would repeat a long literal with its line ends, and every later change of layout would have to be made in more than one test. The question here is whether the right record is in the file, not how it is indented. Reading it back answers that question directly, and it goes through the same conversion that a reader of the library probably uses.

Three small helpers in the anonymous namespace carry this. `expect_same_record` compares the four fields one by one with `EXPECT_EQ`, so a failure names each field that differs. I prefer that to an equality operator on `EpisodeData`, which would have to be declared for a type that belongs to the program and would only report that two records are unequal. `read_episode` joins the strict reader and `from_dict`. `file_names` returns the names in a folder as a `std::set`, which needs one more standard include.

The set of names also replaces the loop that rejects the extension `.tmp`. The loop accepts any other stray file, for example a second record under a wrong name, and it would accept an empty folder as well. Comparing the folder with exactly `1.2.json` rejects a temporary file just as before and rejects those cases too. A set is the right container because directory iteration has no promised order, and a failed comparison prints both sets, so the name of the leftover file is still reported.

The separate files for 3.1 and 3.10 deserve a test of their own. The round trip test already says that "3.10" read as a number becomes 3.1, which is another episode, but it works only in memory. If the id were shortened on the way to the file name, the second write would land on the first file. The new test writes both ids, gives the tenth episode the title "第十集", and expects `3.1.json` and `3.10.json` to hold their own records. Under such a fault the folder would contain one file and the first record would read back with the wrong id and title.

The refusal test next to it uses a folder that does not exist, and its last check is that the folder is still missing. That proves validation comes before the folder is created, but it cannot show what happens to a record that is already stored. The new test writes a valid record, keeps its text, and then tries to write the same id with a new title and a description of "\r\n". It expects the message "简介 is required: 1.2", the same text as before, and no other file in the folder. The changed title matters, because a write that went ahead despite the refusal would then alter the text.

For reading, `from_dict` is documented to raise `ValidationError` when it is given something other than an object. The existing refusal covers an object whose `tags` is 5, which is a different path. The new test passes an empty array, an array holding "1.2", the string "1.2" and the number 5. It checks only the type `qc::ValidationError`, because the declared behaviour fixes the kind of the error and not its wording. The JSON library's own type error would not satisfy this check, and that is the most likely slip if the guard were lost.

I leave two nearby inputs out deliberately. I do not test a JSON null, since a reader might reasonably treat it as an absent record one day and I do not want to fix that choice here. I also do not test a numeric `video_id` in the input, because the conversion to text is not spelled out precisely enough to expect one exact result.

All of this should pass with the program as it stands, because each expectation follows from the declared behaviour or from a check that is already here. The ids "3.1" and "3.10" match the `<season>.<episode>` form without a leading zero, so I expect validation to accept both. The new comparison of file text uses two reads of the same file, so it does not depend on the line ends of the platform. No program code has to change along with the tests.

@@ -5,6 +5,8 @@
  * reading from JSON fills in defaults and leaves validation to the caller.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/json_files.h"
 #include "materials/episode.h"
@@ -18,6 +20,27 @@
 
 qm::EpisodeData valid_episode(const std::string& id = "1.2") {
     return {id, "番茄种植", "第一集简介", {"番茄", "种植", "实验", "基地", "vlog"}};
+}
+
+// Compares all four fields, so a failure names each one that differs.
+void expect_same_record(const qm::EpisodeData& actual, const qm::EpisodeData& expected) {
+    EXPECT_EQ(actual.video_id, expected.video_id);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.tags, expected.tags);
+}
+
+// Goes through the strict JSON reader, which refuses a file with anything after the record.
+qm::EpisodeData read_episode(const std::filesystem::path& path) {
+    return qm::EpisodeData::from_dict(qc::read_json_file(path));
+}
+
+// Every name in the folder, so that a comparison also catches a temporary file left behind.
+std::set<std::string> file_names(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -44,19 +67,37 @@
               "    \"vlog\"\n"
               "  ]\n"
               "}\n"));
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_NE(entry.path().extension(), ".tmp") << "a temporary file was left: " << entry.path();
+    EXPECT_EQ(file_names(folder), (std::set<std::string>{"1.2.json"}));
 }
 
 // A second write with the same id goes to the same path and must succeed although the file is
-// already there.
+// already there. The second record is shorter, so a tail left over from the first would make the
+// file unreadable.
 TEST(Episode, WriteReplacesAnExistingFile) {
     ScratchFolder scratch;
-    qm::write_episode_file(scratch.path(), valid_episode());
+    const auto first_path = qm::write_episode_file(scratch.path(), valid_episode());
     auto changed = valid_episode();
     changed.title = "新标题";
+    changed.description = "短";
+    changed.tags = {"a", "b", "c", "d", "e"};
     auto path = qm::write_episode_file(scratch.path(), changed);
+    EXPECT_EQ(path, first_path);
     EXPECT_NE(materials_test::read_text(path).find("新标题"), std::string::npos);
+    expect_same_record(read_episode(path), changed);
+    EXPECT_EQ(file_names(scratch.path()), (std::set<std::string>{"1.2.json"}));
+}
+
+// An id shortened like a number would send the tenth episode to the file of the first.
+TEST(Episode, FirstAndTenthEpisodeKeepSeparateFiles) {
+    ScratchFolder scratch;
+    const auto first = valid_episode("3.1");
+    auto tenth = valid_episode("3.10");
+    tenth.title = "第十集";
+    const auto first_path = qm::write_episode_file(scratch.path(), first);
+    const auto tenth_path = qm::write_episode_file(scratch.path(), tenth);
+    EXPECT_EQ(file_names(scratch.path()), (std::set<std::string>{"3.1.json", "3.10.json"}));
+    expect_same_record(read_episode(first_path), first);
+    expect_same_record(read_episode(tenth_path), tenth);
 }
 
 TEST(Episode, ValidationOrderAndMessages) {
@@ -92,6 +133,19 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+// The title differs from the stored one, so a write in spite of the refusal would change the text.
+TEST(Episode, InvalidRecordKeepsTheExistingFile) {
+    ScratchFolder scratch;
+    const auto path = qm::write_episode_file(scratch.path(), valid_episode());
+    const auto before = materials_test::read_text(path);
+    auto episode = valid_episode();
+    episode.title = "新标题";
+    episode.description = "\r\n";
+    expect_refusal([&] { qm::write_episode_file(scratch.path(), episode); }, "简介 is required: 1.2");
+    EXPECT_EQ(materials_test::read_text(path), before);
+    EXPECT_EQ(file_names(scratch.path()), (std::set<std::string>{"1.2.json"}));
+}
+
 TEST(Episode, FromDictDefaultsAndNormalizesTags) {
     // Unknown keys such as "extra" are ignored and missing ones become empty. Two tags are
     // accepted here because from_dict does not apply the rule of five; validate() does.
@@ -105,14 +159,25 @@
     expect_refusal([] { qm::EpisodeData::from_dict(qc::Json::parse(R"({"tags": 5})")); }, "tags must be a list or string");
 }
 
+// Only the kind of the error is declared for these values, so its wording is not compared.
+TEST(Episode, FromDictRefusesValuesThatAreNotObjects) {
+    for (const char* text : {"[]", "[\"1.2\"]", "\"1.2\"", "5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(qm::EpisodeData::from_dict(qc::Json::parse(text)), qc::ValidationError);
+    }
+}
+
 TEST(Episode, ToDictRoundTrips) {
     // "3.10" must stay a string throughout; read as a number it would turn into 3.1, which is
     // another episode.
     auto episode = valid_episode("3.10");
     auto back = qm::EpisodeData::from_dict(qc::Json(episode.to_dict()));
     EXPECT_EQ(back.video_id, "3.10");
-    EXPECT_EQ(back.tags, episode.tags);
+    expect_same_record(back, episode);
     // Keys in alphabetical order would start with "description", so this shows that the record
     // order is kept.
-    EXPECT_EQ(episode.to_dict().begin().key(), "video_id");
+    const auto record = episode.to_dict();
+    std::vector<std::string> keys;
+    for (const auto& item : record.items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"video_id", "title", "description", "tags"}));
 }
